The tests that build TIFF files byte by byte cover big-endian files with only one intact document. The malformed files, the first directory at the end of the file, and the copy saved while a page link is held at zero are tried in little-endian order only, so a mistake in reading or restoring a big-endian link could pass unnoticed. Run these tests in both byte orders. Also reject a file whose byte-order mark contradicts its numbers, check exactly which bytes are held at zero, and check the saved copy after each arriving byte.

The scanner has to read every number in a TIFF file in the order that the file's mark announces, and it also writes to the file, because it holds a link at zero until the page behind it is complete. The test that starts right after the namespace loops over both byte orders, but the hand-built files do not get the same treatment. `TiffBuilder t;` and `TwoPages()` without an argument both give a little-endian file. The one exception in the malformed table is the case labelled "big-endian", which calls `TwoPages(true)` and is an intact file.

That leaves the interesting situations untested in MM order: a chain that loops back, a field of the wrong type, a cut inside page 2, a first directory that arrives last, and a held link put back into a saved copy. The last one matters most to me, since restoring a link means writing four bytes in the file's own order. If the scanner kept the value and wrote it back as little-endian, the existing copy test would still pass.

The cause is only that the byte order is fixed where the files are built. The builder already takes it as a constructor argument, and `TwoPages` takes it too, so no new building code is needed. What is missing is a way to run the same test body twice. I could wrap each body in a loop like the one in the first test, but that would indent the long table of malformed cases one level deeper and hide which order failed unless each trace named it. A value-parameterised fixture derived from `TiffStream` keeps the bodies as they are, inherits the temporary folder, and puts II or MM in the test name.

Most malformed cases carry over without a change, because they alter entries or links through the builder, which writes them in the chosen order. The lambda `twoPages` only has to construct its builder with `GetParam()`. That is a static member function, so the lambda needs no capture. The case labelled "big-endian" becomes one that uses `TwoPages(GetParam())`, with a label that describes its layout. The MM run therefore still makes the check that exists today, and the II run gains the same layout.

The cases that patch raw header bytes need care. Today `b[2] = 43` changes the low byte of 42 in II order, so the magic reads 43. In an MM file the header bytes are 4D 4D 00 2A, and writing 43 to byte 2 would give 0x2B2A, which is 11050 and no longer the near miss that the case is meant to try. The low byte is byte 3 there, so the index has to depend on the order, and then both runs present exactly 43.

The mixed mark has a sharper problem. Setting `b[1]` to 'M' turns II into IM, but in an MM file it changes nothing, so the case would feed an intact two-page file and expect zero pages. In the MM run the second byte has to become 'I' instead. I also want the neighbouring case where both mark bytes are swapped consistently. The mark is then valid, but 42 reads as 0x2A00, which is 10752, so the scan should stop with zero pages just as it does for 43.

For the held link, the partial feed in the copy test is 8 + 32 + 2 + 108 + 4 + 16 bytes, or 170. Directory 1 starts at 40, so its link occupies bytes 150 to 153. Page 2's directory follows a 32-byte strip that starts at 154, so the link's value is 186, or 0xBA. In II order the link is BA 00 00 00, and in MM order it is 00 00 00 BA. At present the test only says that the file on disk differs from the arrived bytes. Comparing the disk with the arrived bytes after zeroing those four positions pins down that the scanner touches that link and no other byte, whichever end holds the nonzero one.

That test also takes its partial copy at a single point, when the header's link should already be back and directory 1's link is held. `WriteArrivedCopy` promises the file as it arrived at any time, so I would feed a two-page file one byte at a time and compare a fresh copy with the same prefix of the data after each byte. This covers the stretch where the header's link is the held one, a link that has only partly arrived, and the handover from one link to the next. At the end, two pages must be counted.

The test with the first directory at the end needs no change to its expectations. The offsets and sizes do not depend on the byte order, so the last chunk still completes directory 1, and both pages count at once. The builder puts a single SHORT into the first two bytes of the value field in either order, which is what libtiff expects.

One visible effect is that three existing tests move to the parameterised suite, so their full names change and end in II or MM. If the build runs tests through a fixed name filter on `TiffStream.*`, that filter has to be checked. Nothing in the scanner itself changes, and no existing expectation is loosened.

@@ -202,7 +202,16 @@
     TempDir dir;
 };
 
+// The tests of files put together by TiffBuilder run once per byte order; the parameter is true
+// for big-endian (MM).
+class TiffStreamByteOrder : public TiffStream, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffStreamByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MM" : "II");
+                         });
 
 TEST_F(TiffStream, TwoPageTiffInChunksOpensAsOnePageThenTwo) {
     for (bool bigEndian : {false, true}) {
@@ -249,9 +258,9 @@
     }
 }
 
-TEST_F(TiffStream, FirstDirectoryAtTheEndIsReportedOnlyWhenItArrives) {
+TEST_P(TiffStreamByteOrder, FirstDirectoryAtTheEndIsReportedOnlyWhenItArrives) {
     // Page 2 first, then page 1, with page 1's directory last in the file.
-    TiffBuilder t;
+    TiffBuilder t(GetParam());
     // Layout: strip 1 at 8, directory 2 at 40, strip 0 at 154, directory 1 at 186, so the header's
     // first directory is the last 114 bytes.
     uint32_t d2 = t.Ifd(TiffBuilder::PageEntries(t.Strip(1)));
@@ -277,7 +286,7 @@
     EXPECT_EQ(ReadFile(fetch.Path()), t.b);
 }
 
-TEST_F(TiffStream, MalformedFilesStopCountingAndTheFileStaysAsItArrived) {
+TEST_P(TiffStreamByteOrder, MalformedFilesStopCountingAndTheFileStaysAsItArrived) {
     // A case whose scan stops leaves the file as it arrived at once; one that
     // waits for more data holds the link until the end of data.
     struct Case {
@@ -292,7 +301,7 @@
     auto twoPages = [](const std::function<void(TiffBuilder&, std::vector<TiffBuilder::Entry>&,
                                                 std::vector<TiffBuilder::Entry>&)>& change,
                        const std::function<void(TiffBuilder&, uint32_t, uint32_t)>& link = nullptr) {
-        TiffBuilder t;
+        TiffBuilder t(GetParam());
         auto e1 = TiffBuilder::PageEntries(t.Strip(0));
         auto e2 = TiffBuilder::PageEntries(t.Strip(1));
         // change may edit the entries or the builder before the directories are written; link
@@ -308,7 +317,7 @@
     };
     auto same = [](TiffBuilder&, auto&, auto&) {};
     cases.push_back({"intact", twoPages(same), 2});
-    cases.push_back({"big-endian", TwoPages(true), 2});
+    cases.push_back({"each directory after its strip", TwoPages(GetParam()), 2});
     // Directory 2 links back to directory 1: the loop ends the chain at 2 pages.
     cases.push_back({"chain loops back", twoPages(same, [](TiffBuilder& t, uint32_t d1, uint32_t d2) {
                          t.Link(d2, d1);
@@ -320,14 +329,20 @@
                          t.Link(d1, 4);
                      }), 1});
     {
-        Bytes b = TwoPages();
-        // Byte 2 is the low byte of 42 in II order.
-        b[2] = 43;
+        const bool bigEndian = GetParam();
+        Bytes b = TwoPages(bigEndian);
+        // The low byte of 42 is byte 2 in II order and byte 3 in MM order.
+        b[bigEndian ? 3 : 2] = 43;
         cases.push_back({"wrong magic", b, 0});
-        b = TwoPages();
-        b[1] = 'M';
+        b = TwoPages(bigEndian);
+        // IM or MI: the second letter is the one of the other order.
+        b[1] = bigEndian ? 'I' : 'M';
         cases.push_back({"mixed byte-order mark", b, 0});
-        b = TwoPages();
+        // A valid mark, but the numbers are in the other order: 42 reads as 0x2A00.
+        b = TwoPages(bigEndian);
+        b[0] = b[1] = bigEndian ? 'I' : 'M';
+        cases.push_back({"mark of the other byte order", b, 0});
+        b = TwoPages(bigEndian);
         // 260 bytes end inside directory 2 (186..300).
         b.resize(b.size() - 40);
         cases.push_back({"cut inside page 2", b, 1, true});
@@ -369,8 +384,22 @@
     }
 }
 
-TEST_F(TiffStream, ArrivedCopyHasTheHeldLinkRestored) {
-    const Bytes data = TwoPages();
+TEST_P(TiffStreamByteOrder, ArrivedCopyMatchesTheArrivedBytesAfterEachByte) {
+    const Bytes data = TwoPages(GetParam());
+    Fetch fetch(dir.File("fetch.tmp"), ProgressiveInput::kScanTiff, false);
+    const std::string copy = dir.File("saved.tif");
+    // The held link is the header's until page 1 is complete, then directory 1's until page 2 is;
+    // the copy must show neither at zero, nor a link that has arrived only in part.
+    for (size_t at = 0; at < data.size(); ++at) {
+        fetch.Feed(data.data() + at, 1);
+        ASSERT_EQ(fetch.input.WriteArrivedCopy(copy.c_str()), 0) << at;
+        ASSERT_EQ(ReadFile(copy), Bytes(data.begin(), data.begin() + long(at + 1))) << at;
+    }
+    EXPECT_EQ(fetch.input.GetTiffPages(), 2);
+}
+
+TEST_P(TiffStreamByteOrder, ArrivedCopyHasTheHeldLinkRestored) {
+    const Bytes data = TwoPages(GetParam());
     Fetch fetch(dir.File("fetch.tmp"), ProgressiveInput::kScanTiff, false);
     // Page 1 and half of page 2's strip.
     const size_t part = 8 + 32 + 2 + 9 * 12 + 4 + 16;
@@ -379,6 +408,10 @@
     const Bytes arrived(data.begin(), data.begin() + long(part));
     // Directory 1's link to page 2 is zero on disk, so libtiff sees one page.
     EXPECT_NE(ReadFile(fetch.Path()), arrived);  // the link to page 2 is held at zero
+    // Directory 1 starts at 40, so its link is bytes 150 to 153; no other byte may differ.
+    Bytes held = arrived;
+    std::fill(held.begin() + 150, held.begin() + 154, (unsigned char)0);
+    EXPECT_EQ(ReadFile(fetch.Path()), held);
     EXPECT_EQ(PagesLibtiffReads(fetch.Path(), BuiltPixel), 1);
 
     const std::string copy = dir.File("saved.tif");
